In the journal decoder, each field name of the journal, its owned section and its pins is spelled three times: once for the check that refuses unknown keys, once for the object reader, and once for the read itself. A comment has to warn that the two lists must match. A field added in only some of these places makes a valid journal be refused or a value be silently dropped. Each record's readable fields should be declared once, and that declaration should drive both the check and the reads. Accepted input, decoded values, error texts and the order in which errors are reported must stay the same.

The decoder handles three records: the journal itself, its owned section and each route pin. All three follow one pattern. FoldKeys renames the incoming keys to their declared spelling and refuses unknown ones, an OrderedJsonObjectReader is built over the folded copy, and a series of Optional calls then fills the struct. The pattern is sound, but it is written out by hand each time, and each copy has to list the record's keys.

Each key therefore appears three times per record. In DecodePin, "gateway" stands in the list given to FoldKeys, in the list given to the reader, and in the OptionalString call. The ten journal keys and the four owned keys are treated the same way. The comment in DecodePin admits the weakness: a key added only to the reader is refused by the folding as unknown.

The three ways to forget a place fail differently. A key missing from the folding list makes a good file corrupt. A key missing from the reader's list also gets the file refused, this time by the reader's own check. A key that is in both lists but has no read is the worst case, because the file decodes without complaint and the value is lost. For a crash journal, a lost value can mean that recovery works from an incomplete record.

The smallest remedy is one named key list per record, passed to both FoldKeys and the reader. That removes one of the three spellings, but a listed key without a read still passes silently. I want the key and its read to be one item, so that neither can exist without the other. Hence a table per record, where each FieldSpec entry holds the key and a function that reads its value into the record.

FoldKeys then takes the table instead of an initializer_list and compares against field.key. Its loop otherwise keeps its form: the last matching entry wins, and an empty match still means that nothing fitted. The refusal text is built from the incoming key and where, so it does not depend on how the keys are supplied.

The reader's constructor also wants declared keys, but only for its own unknown-field check. By the time it runs, the folded object holds nothing except keys from the table, so that check cannot find anything. I set ignore_unknown_fields in kReaderOptions and pass an empty list. According to the reader's interface this option affects only undeclared keys, so exact types, ranges and null_is_absent keep applying as before.

A new DecodeFields does the common part: fold, build the reader, then run the table in order and return at the first error. The present code runs several reads and checks r.ok() once afterwards. Since the reader keeps only its first error and does nothing after it, stopping at the first failing read gives the same error. DecodeFields takes both where and path because the journal needs two values: it is called "journal" when it is refused as a whole, while its fields carry no prefix.

For the reads I use overloads of ReadValue chosen by the member's type, reached through ReadMember with a pointer to member. A table entry then names only the key and the member, and the type follows from the struct. Strings, integers, the stage and the optional times are short. The overloads for the pin vector and for OwnedArtifacts are declared before ReadMember, because the call inside that template must be able to find them, and they are defined later, after the tables they depend on.

Order needs care in the journal table. Today DecodeObject reads ssid_sha256 and checks the reader before it descends into owned, although owned comes earlier in the key lists. If the table simply followed the key list, a file with errors in both would start to report the owned one. I therefore place owned after ssid_sha256 and say why in a comment. The two times stay last, with created_at first.

Take {"version":2,"owned":{"pins":5},"ssid_sha256":7}. Under the present lines the reader records the type error on ssid_sha256, r.ok() is false, and DecodeOwned is not reached. Under the new table version is read as 2, the ssid_sha256 entry returns the same type error, and the loop ends before the owned entry. With a correct string in ssid_sha256, both versions go on to report that owned.pins is not an array.

A second example is a first pin of {"IP":5}. The folding turns "IP" into "ip", and the string read then fails on the field owned.pins[0].ip, because DecodePin still builds where as owned.pins[0] and hands it over as the path. With {"mtu":5} instead, FoldKeys finds no match in kPinFields and answers unknown field "mtu" in owned.pins[0], just as it does now.

Null keeps its meaning at each level. A null pin still returns a default RoutePin before any folding, so the list keeps its length. A null owned leaves the artifacts untouched. The present DecodeOwned has an explicit is_null check, and I keep one in the new overload, because the OptionalValue interface accepts any type and I do not want to rely on how it treats null. The clearing of version, product and backend before the reads also stays, so a missing version still decodes to 0.

I leave the encoder alone. Its key order is part of the file format, while the table order decides which error comes first, and those two orders differ for owned and ssid_sha256. Driving both from one table would need a second ordering rule, which would cost more than it saves. The file store and the tests call only EncodeJournal and DecodeJournal, and neither signature changes.

Existing decode tests should pass unmodified, and that is the main check on this work. Beyond them, I would pin down the error order with the ssid_sha256 and owned example, because a later reordering of the table could break it unnoticed. A round trip of a journal in which every field has a distinct non-default value is also worth having: it catches a table entry that is missing or points at the wrong member, which the compiler cannot notice when two members share a type.

@@ -4,11 +4,12 @@
  * parses it, folds its keys to their declared spelling and reads the fields, then examines what
  * follows that value. Only shape and types are checked here; the stage rules are left to
  * ValidateJournal, which the file store calls after decoding. Errors from DecodeJournal are
- * wrapped as a corrupt journal.
+ * wrapped as a corrupt journal. Which keys a record may hold, and how each is read, is declared
+ * once, in the record's field table.
  */
 #include "modernhotspot/journal_codec.h"
 
-#include <initializer_list>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -62,10 +63,19 @@
 
 namespace {
 
+// One key that a record of type T may hold, in its declared spelling, and the function that reads
+// its value into the record. Key and read are one entry, so neither can be declared alone.
+template <class T>
+struct FieldSpec {
+  std::string_view key;
+  Error (*read)(OrderedJsonObjectReader& r, std::string_view key, T* out);
+};
+
 // The object with each key renamed to the declared key it matches without
 // regard to case; a later key overwrites an earlier one of the same name.
-// An undeclared key is refused.
-Result<Json> FoldKeys(const Json& object, std::initializer_list<std::string_view> declared,
+// A key that is not in the table is refused.
+template <class T, size_t N>
+Result<Json> FoldKeys(const Json& object, const FieldSpec<T> (&fields)[N],
                       std::string_view where) {
   if (!object.is_object()) {
     return MakeError(StrCat("cannot decode ", DescribeJson(object), " into ", where));
@@ -73,8 +83,8 @@
   Json folded = Json::object();
   for (const auto& [key, value] : object.items()) {
     std::string_view match;
-    for (std::string_view d : declared) {
-      if (EqualFoldAscii(key, d)) match = d;
+    for (const FieldSpec<T>& field : fields) {
+      if (EqualFoldAscii(key, field.key)) match = field.key;
     }
     // An empty match means that no declared key fitted, so a declared key must not itself be
     // empty.
@@ -99,45 +109,77 @@
   return {};
 }
 
-// Shared by the journal, owned and pin readers, so that null is handled alike at each level.
-constexpr JsonReaderOptions kReaderOptions{.null_is_absent = true};
+// Shared by the journal, owned and pin readers, so that null is handled alike at each level. The
+// reader is not told the declared keys: FoldKeys has refused all others before it is built.
+constexpr JsonReaderOptions kReaderOptions{.null_is_absent = true, .ignore_unknown_fields = true};
+
+// Reads the fields of `value` into *out in table order, up to the first error. `where` names the
+// object when it is refused as a whole; `path` is the prefix of its field names in errors.
+template <class T, size_t N>
+Error DecodeFields(const Json& value, const FieldSpec<T> (&fields)[N], std::string_view where,
+                   std::string path, T* out) {
+  auto folded = FoldKeys(value, fields, where);
+  if (!folded.ok()) return folded.error();
+  OrderedJsonObjectReader r(*folded, {}, std::move(path), kReaderOptions);
+  for (const FieldSpec<T>& field : fields) {
+    if (Error err = field.read(r, field.key, out)) return err;
+  }
+  return {};
+}
+
+// ReadValue reads one field, with an overload for each member type. An absent or null field
+// leaves *out as it is.
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, std::string* out) {
+  r.OptionalString(key, out);
+  return r.error();
+}
+
+template <std::integral I>
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, I* out) {
+  r.OptionalInt(key, out);
+  return r.error();
+}
+
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, Stage* out) {
+  std::string text;
+  if (r.OptionalString(key, &text)) *out = Stage(std::move(text));
+  return r.error();
+}
+
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, std::optional<WallTime>* out) {
+  return ReadTime(r, key, out);
+}
+
+// Defined after the tables they use, but declared here because ReadMember must find them.
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, std::vector<RoutePin>* out);
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, OwnedArtifacts* out);
+
+// The read function of a table entry: the field goes into the member kMember of the record.
+template <auto kMember, class T>
+Error ReadMember(OrderedJsonObjectReader& r, std::string_view key, T* out) {
+  return ReadValue(r, key, &(out->*kMember));
+}
+
+constexpr FieldSpec<RoutePin> kPinFields[] = {
+    {"ip", ReadMember<&RoutePin::ip>},
+    {"interface_guid", ReadMember<&RoutePin::interface_guid>},
+    {"interface_luid", ReadMember<&RoutePin::interface_luid>},
+    {"interface_index", ReadMember<&RoutePin::interface_index>},
+    {"gateway", ReadMember<&RoutePin::gateway>},
+};
 
 Result<RoutePin> DecodePin(const Json& value, size_t index) {
   RoutePin pin;
   // A null element still yields a default pin, so the list keeps its length.
   if (value.is_null()) return pin;
   std::string where = StrCat("owned.pins[", index, "]");
-  // This key list and the reader's below must stay the same: a key added only to the reader would
-  // be refused here as unknown.
-  auto folded = FoldKeys(
-      value, {"ip", "interface_guid", "interface_luid", "interface_index", "gateway"}, where);
-  if (!folded.ok()) return folded.error();
-  OrderedJsonObjectReader r(
-      *folded, {"ip", "interface_guid", "interface_luid", "interface_index", "gateway"}, where,
-      kReaderOptions);
-  r.OptionalString("ip", &pin.ip);
-  r.OptionalString("interface_guid", &pin.interface_guid);
-  r.OptionalInt("interface_luid", &pin.interface_luid);
-  r.OptionalInt("interface_index", &pin.interface_index);
-  r.OptionalString("gateway", &pin.gateway);
-  // The reads above ignore their results; this one check after the last of them covers them all.
-  if (!r.ok()) return r.error();
+  if (Error err = DecodeFields(value, kPinFields, where, where, &pin)) return err;
   return pin;
 }
 
-Error DecodeOwned(const Json& value, OwnedArtifacts* owned) {
-  if (value.is_null()) return {};
-  auto folded = FoldKeys(
-      value, {"tun_adapter_guid", "public_profile_guid", "wifi_adapter_guid", "pins"}, "owned");
-  if (!folded.ok()) return folded.error();
-  OrderedJsonObjectReader r(
-      *folded, {"tun_adapter_guid", "public_profile_guid", "wifi_adapter_guid", "pins"}, "owned",
-      kReaderOptions);
-  r.OptionalString("tun_adapter_guid", &owned->tun_adapter_guid);
-  r.OptionalString("public_profile_guid", &owned->public_profile_guid);
-  r.OptionalString("wifi_adapter_guid", &owned->wifi_adapter_guid);
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, std::vector<RoutePin>* out) {
   const Json* pins = nullptr;
-  r.OptionalArray("pins", &pins);
+  r.OptionalArray(key, &pins);
   if (!r.ok()) return r.error();
   // The pointer stays null when the key is absent, which leaves the pins empty, the state
   // EncodeJournal expressed by leaving the key out.
@@ -145,11 +187,40 @@
     for (size_t i = 0; i < pins->size(); ++i) {
       auto pin = DecodePin((*pins)[i], i);
       if (!pin.ok()) return pin.error();
-      owned->pins.push_back(std::move(*pin));
+      out->push_back(std::move(*pin));
     }
   }
   return {};
 }
+
+constexpr FieldSpec<OwnedArtifacts> kOwnedFields[] = {
+    {"tun_adapter_guid", ReadMember<&OwnedArtifacts::tun_adapter_guid>},
+    {"public_profile_guid", ReadMember<&OwnedArtifacts::public_profile_guid>},
+    {"wifi_adapter_guid", ReadMember<&OwnedArtifacts::wifi_adapter_guid>},
+    {"pins", ReadMember<&OwnedArtifacts::pins>},
+};
+
+Error ReadValue(OrderedJsonObjectReader& r, std::string_view key, OwnedArtifacts* out) {
+  const Json* value = nullptr;
+  if (!r.OptionalValue(key, &value)) return r.error();
+  if (value->is_null()) return {};
+  return DecodeFields(*value, kOwnedFields, "owned", "owned", out);
+}
+
+// The table order decides which of several errors is reported. "owned" comes after "ssid_sha256",
+// unlike in the file, so that a wrong type at the top level is told before an error inside "owned".
+constexpr FieldSpec<Journal> kJournalFields[] = {
+    {"version", ReadMember<&Journal::version>},
+    {"product", ReadMember<&Journal::product>},
+    {"backend", ReadMember<&Journal::backend>},
+    {"generation", ReadMember<&Journal::generation>},
+    {"attempt_id", ReadMember<&Journal::attempt_id>},
+    {"stage", ReadMember<&Journal::stage>},
+    {"ssid_sha256", ReadMember<&Journal::ssid_sha256>},
+    {"owned", ReadMember<&Journal::owned>},
+    {"created_at", ReadMember<&Journal::created_at>},
+    {"updated_at", ReadMember<&Journal::updated_at>},
+};
 
 Result<Journal> DecodeObject(const Json& doc) {
   Journal j;
@@ -158,32 +229,8 @@
   j.version = 0;
   j.product.clear();
   j.backend.clear();
-  auto folded = FoldKeys(doc,
-                         {"version", "product", "backend", "generation", "attempt_id", "stage",
-                          "owned", "ssid_sha256", "created_at", "updated_at"},
-                         "journal");
-  if (!folded.ok()) return folded.error();
-  // Every key is declared by now: the folding refused the others.
-  OrderedJsonObjectReader r(*folded,
-                            {"version", "product", "backend", "generation", "attempt_id", "stage",
-                             "owned", "ssid_sha256", "created_at", "updated_at"},
-                            "", kReaderOptions);
-  r.OptionalInt("version", &j.version);
-  r.OptionalString("product", &j.product);
-  r.OptionalString("backend", &j.backend);
-  r.OptionalInt("generation", &j.generation);
-  r.OptionalString("attempt_id", &j.attempt_id);
-  std::string stage;
-  if (r.OptionalString("stage", &stage)) j.stage = Stage(std::move(stage));
-  const Json* owned = nullptr;
-  r.OptionalValue("owned", &owned);
-  r.OptionalString("ssid_sha256", &j.ssid_sha256);
-  if (!r.ok()) return r.error();
-  if (owned != nullptr) {
-    if (Error err = DecodeOwned(*owned, &j.owned)) return err;
-  }
-  if (Error err = ReadTime(r, "created_at", &j.created_at)) return err;
-  if (Error err = ReadTime(r, "updated_at", &j.updated_at)) return err;
+  // The path is empty because top-level fields are named in errors without a prefix.
+  if (Error err = DecodeFields(doc, kJournalFields, "journal", "", &j)) return err;
   return j;
 }
 
